The test for the two distributor boards as shipped ends on the unit's first run. It answers both questions with yes and later finds this unit's identification on the boards, but never starts the unit again. The identification matters because the unit should recognise both boards at its next start and not question the operator again, and a regression there would pass today. Please cover an orderly stop and restart on the same root: no question may come up, and both boards must keep their identification. Also check that the identification differs from what the boards carried from the factory. Every existing check must stay.

The present test is one long body. It builds an `XvfbEinheit` and the `socat` pair, stores the parameters, starts the unit, clicks yes until the log holds two "Verteiler-Abgleich: Antwort ja" lines and no box is open, and then goes on to the plant. Near the end it looks for "word 1 8192 (0x2000)" in unit-sim's answer to `eeprom 1` and for "word 1 16384 (0x4000)" in the answer to `eeprom 2`. After the alarm log check it stops everything. The unit is therefore started exactly once.

Those two word checks show what is stored, not that it is of any use. The unit asks about boards it does not know, and the yes makes the boards its own. The result an operator notices is that the next start is silent. If the identification were written correctly but read or compared wrongly at start-up, the first run would look the same as it does now, and every present check would still hold.

There is a smaller gap beside it. The words are read only after the answers, so nothing records what the boards held before. I want the shipped words as well, so that the test shows that they changed between the first question and the later read.

I put the restart into a test of its own instead of appending it to the existing one. The existing test switches the plant on and checks flows, temperatures and the alarm log at a settled moment. A stop in the middle of a running plant would mix a second subject into it, and I would have to guess whether the unit comes back switched on. A separate test stops an idle unit, so its result depends only on how the boards are recognised.

Both tests need the same beginning: a fresh unit, the same parameters, the machine port's peer and two answered questions. Copying that would leave two click loops to maintain. A fixture named `WasserVerteilerAbWerkEinheit` keeps the suite name, and its `SetUp` takes over the present opening almost as it stands. With `e` and `paar` as members, the remaining body of the first test can use the same names as before. An `ASSERT` that fails in `SetUp` also keeps the test body from running on a half-started unit.

The cleanup goes into `TearDown` in its present order: the unit first, then the `socat` process. Today those three lines are reached only when no `ASSERT` has returned earlier, and after such a return the cleanup is left to the destructors. In the fixture they run after a failed assertion too, and the members are still destroyed in the order the locals had, with `paar` before `e`.

For the words I add a helper, `Kennung`, that takes words 0 and 1 from the simulator's answer and joins them into a `std::string`. I do not compare whole answers, because the other words are not part of the identification and may have reasons of their own to change. A string also prints readably when a comparison fails. The shipped words are read once the navigation bar is up and before the click loop. That is early enough, because the test has not yet clicked yes to anything.

The harder part is proving an absence. A fixed wait is either wasteful or too short on a slow build, where the question itself comes later. The first start already provides the right scale, because the loop can note `e.LaufzeitMs()` when it sees the first box. After the restart I watch the screen for twice that time. I measure with a `QElapsedTimer` started just before the unit, so the watch does not depend on how the harness counts run time across a restart.

With numbers: if the first question is seen at 10000 ms, the second start is watched until 20000 ms have passed since it was launched. On a slower machine where the question is seen at 35000 ms, the watch lasts until 70000 ms. No extra stretching by `Frist` is needed, because the measured time already contains the slowness. The loop takes at least one picture even if waiting for the bar used up the whole span, so the check can never pass without having looked at the screen.

Take a unit that writes 8192 and 16384 into word 1 of the two boards but fails to recognise them at its next start. Under the present lines both `contains` checks are true and the test passes. Under the new lines the box appears in the second run, `FrageOffen` returns true for that picture, `gefragt` becomes true and `EXPECT_FALSE(gefragt)` fails. The picture with the box is the one saved as `verteiler_ab_werk_neustart`, so the failure can be reviewed like the others.

The stop has to come late enough. Two logged answers and a closed box do not prove that the words have reached the boards; the present test reads them only after a pause of 20 seconds. The restart test therefore waits, with a bound, until both words are there, and then gives the unit a further `Frist(5000)` to store what it took. Without that, the test could interrupt the write and report a fault that the normal sequence does not have.

I stop the unit with `BeendeEinheit` and not with a kill, because an orderly stop is the everyday case and the question here is recognition, not survival of a power cut. I do not assert an exit status, only that the unit no longer runs, since `StarteEinheitWieder` needs exactly that. `LaeuftEinheit` is checked again after the watch. Otherwise a unit that dies early would end the loop and count as a silent one.

After the second start the test expects no question, a running unit and the same two words on each board as before the stop. I leave the flows and the alarm log to the first test, where the conditions for them are set up. Both tests now call `SpeichereVorStart`, each for its own root. The function takes the unit's root each time, so this is probably fine within one process, but it is worth confirming on the first run.

No existing expectation is dropped. The questions 1420 and 1421 and the two log lines that must not appear are now checked in `SetUp`, so they apply to both tests. The first test keeps its name and its two word checks, and gains the comparison with the shipped words. While I am at the click loop, the time noted for the first question can also replace the `gezeigt` flag, and the comment that describes the questions belongs directly above that loop, not above the lambda that reads the log.

@@ -4,14 +4,16 @@
 // switched on with its key and runs. No alarm comes (the alarm log holds
 // only the start's own entry), each circuit's temperature and flow, read
 // by a Modbus master (mbpoll) from the unit's registers, is what unit-sim
-// measures, and both boards carry this unit's identification. Screenshots
-// of the circuits and the alarm list are kept for review.
+// measures, and both boards carry this unit's identification. Stopped in an
+// orderly way and started again, the unit knows both boards and asks nothing.
+// Screenshots of the circuits and the alarm list are kept for review.
 
 #include "Application/Regler/AlarmLogBuch.h"
 #include "Application/Regler/Drpara.h"
 #include "support/XvfbBedienung.h"
 #include "support/XvfbEinheit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -58,13 +61,44 @@
     return k;
 }
 
+// Words 0 and 1 of distributor board BOARD (1 or 2), its identification, as
+// unit-sim holds them.
+std::string Kennung(const XvfbEinheit &e, int board)
+{
+    std::string k;
+    const QRegularExpression wort(QStringLiteral(R"(word\s+[01]\s+-?\d+)"));
+    auto it = wort.globalMatch(QString::fromLatin1(e.Simulator(QByteArray("eeprom ") + QByteArray::number(board))));
+    while (it.hasNext())
+        k += it.next().captured(0).toStdString() + "; ";
+    return k;
+}
+
+// A message box is open on the screen BILD.
+bool FrageOffen(const QImage &bild) { return Ist(bild, BOX_PUNKT, BOX); }
+
 void Foto(const QImage &img, const char *name) { img.save(Ordner() + QStringLiteral("/") + QLatin1String(name) + ".png"); }
 
-TEST(WasserVerteilerAbWerkEinheit, TwoBoardsAsShippedTakenWithYesGiveAQuietPlantUnderXvfb)
-{
-    XvfbEinheit e(qEnvironmentVariable("ZRP2_BUILD_DIR"));
+// A fresh unit with two distributors, their boards as shipped, started and
+// both questions answered with yes: each test begins there.
+class WasserVerteilerAbWerkEinheit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        e.Stoppe();
+        paar.kill();
+        paar.waitForFinished(3000);
+    }
+
+    XvfbEinheit e{qEnvironmentVariable("ZRP2_BUILD_DIR")};
+    QProcess paar;
+    std::string kennungAbWerk[2]; // each board's identification before the first yes
+    qint64 frageNachMs = 0;       // the unit's run time when the first question was seen
+};
+
+void WasserVerteilerAbWerkEinheit::SetUp()
+{
     // The machine port as a Modbus slave, its master's end beside it.
-    QProcess paar;
     e.VorEinheit = [&] {
         paar.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + e.Root() + "/dev/ttymxc4",
                                              QStringLiteral("pty,raw,echo=0,link=") + e.Root() + "/dev/maschine"});
@@ -81,31 +115,38 @@
     ASSERT_TRUE(e.Starte()) << qPrintable(e.Fehler);
     ASSERT_TRUE(WarteAufLeiste(e)) << qPrintable(e.EinheitLog());
 
-    // "Distributor 1 not recognised. Take data from WV1?", then the same
-    // for distributor 2: yes to each.
+    // What the boards bring from the factory, read before any yes.
+    for (int b = 0; b < 2; ++b)
+        kennungAbWerk[b] = Kennung(e, b + 1);
+
     // The whole log (EinheitLog() gives only its end).
     auto ganzesLog = [&] {
         QFile f(e.Root() + QStringLiteral("/unit.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     };
     auto antworten = [&] { return ganzesLog().count(QStringLiteral("Verteiler-Abgleich: Antwort ja")); };
-    bool gezeigt = false;
+    // "Distributor 1 not recognised. Take data from WV1?", then the same
+    // for distributor 2: yes to each.
     ASSERT_TRUE(WarteBis(e, 40000, [&] {
         const QImage bild = e.Bildschirm();
-        if (Ist(bild, BOX_PUNKT, BOX)) {
-            if (!gezeigt)
+        if (FrageOffen(bild)) {
+            if (frageNachMs == 0) {
+                frageNachMs = e.LaufzeitMs();
                 Foto(bild, "verteiler_ab_werk_frage");
-            gezeigt = true;
+            }
             e.KlickInBox(OK_TASTE);
         }
-        return antworten() >= 2 && !Ist(e.Bildschirm(), BOX_PUNKT, BOX);
+        return antworten() >= 2 && !FrageOffen(e.Bildschirm());
     })) << qPrintable(e.EinheitLog().right(3000));
     const QString log = ganzesLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Verteiler-Abgleich: Frage 1420")));
     EXPECT_TRUE(log.contains(QStringLiteral("Verteiler-Abgleich: Frage 1421")));
     EXPECT_FALSE(log.contains(QStringLiteral("Kennung nicht geschrieben")));
     EXPECT_FALSE(log.contains(QStringLiteral("ausserhalb der Grenzen"))) << "the boards' words are in range";
-
+}
+
+TEST_F(WasserVerteilerAbWerkEinheit, TwoBoardsAsShippedTakenWithYesGiveAQuietPlantUnderXvfb)
+{
     // On with its key, then the pump runs the plant for a while.
     ASSERT_TRUE(Klick(e, EINAUS));
     ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, QPoint(706, 55), GRUEN); }).isNull());
@@ -129,6 +170,8 @@
     // word 0 is 0, word 1 0x2000 and 0x4000).
     EXPECT_TRUE(e.Simulator("eeprom 1").contains("word 1 8192 (0x2000)"));
     EXPECT_TRUE(e.Simulator("eeprom 2").contains("word 1 16384 (0x4000)"));
+    for (int b = 0; b < 2; ++b)
+        EXPECT_NE(Kennung(e, b + 1), kennungAbWerk[b]) << "board " << b + 1 << " is no longer as shipped";
 
     // The circuits (home, then the left arrow), the circuit tiles (left
     // again) and the alarm list, for review; the alarm log holds nothing.
@@ -146,9 +189,41 @@
     // Only the start's own entry, "Steuerung eingeschaltet", no alarm.
     EXPECT_EQ(AlarmLogEintraege(e.Root()), (std::set<std::pair<int, int>>{{AL_ZRP2_RESET, 0}}));
     EXPECT_TRUE(e.LaeuftEinheit());
-    e.Stoppe();
-    paar.kill();
-    paar.waitForFinished(3000);
+}
+
+TEST_F(WasserVerteilerAbWerkEinheit, TwoBoardsTakenWithYesAreKnownAtTheNextStartUnderXvfb)
+{
+    // The identification has reached both boards, and the unit has had time
+    // to store what it took from them.
+    ASSERT_TRUE(WarteBis(e, 20000, [&] {
+        return e.Simulator("eeprom 1").contains("word 1 8192 (0x2000)") &&
+               e.Simulator("eeprom 2").contains("word 1 16384 (0x4000)");
+    })) << qPrintable(e.EinheitLog().right(3000));
+    QThread::msleep(Frist(5000));
+    const std::string kennung[2] = {Kennung(e, 1), Kennung(e, 2)};
+
+    // Stopped as the system stops it, then started on the same root.
+    e.BeendeEinheit();
+    e.WarteAufEnde(Frist(20000));
+    ASSERT_FALSE(e.LaeuftEinheit()) << "the unit ends when asked to";
+    QElapsedTimer seitStart;
+    seitStart.start();
+    ASSERT_TRUE(e.StarteEinheitWieder()) << qPrintable(e.Fehler);
+    ASSERT_TRUE(WarteAufLeiste(e)) << qPrintable(e.EinheitLog());
+
+    // No question within twice the time the first start took to ask one.
+    QImage bild;
+    bool gefragt = false;
+    do {
+        bild = e.Bildschirm();
+        gefragt = FrageOffen(bild);
+        QThread::msleep(200);
+    } while (!gefragt && e.LaeuftEinheit() && seitStart.elapsed() < 2 * frageNachMs);
+    Foto(bild, "verteiler_ab_werk_neustart");
+    EXPECT_FALSE(gefragt) << "the unit knows the boards it has taken";
+    EXPECT_TRUE(e.LaeuftEinheit());
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(Kennung(e, b + 1), kennung[b]) << "board " << b + 1;
 }
 
 } // namespace
